Md5Hex produces the signatures that the store's services put on their requests, so a wrong digest makes those requests fail. Today the file compiles whatever its shift and sine tables contain, and a slip there shows only when some program or test runs. Compiling the file should itself confirm the digest and its hex text against known RFC 1321 examples: a short message, one whose padding runs into a second block, and one longer than a block that arrives in pieces. A mismatch should stop the build. Md5Hex must keep returning the same text for the same bytes.

The digest rests on 64 shift counts and 64 sine constants typed in by hand, and the compiler has no opinion about any of them. If the first entry of kSine read 0xd76aa479 instead of 0xd76aa478, the file would compile without a complaint and Md5Hex would return well-formed but wrong text. VersionCheckTest, GiftCodeTest and the fake store server compute their expected value with Md5Hex too, so they would agree with the wrong result. ServiceBasicsTest does compare Md5Hex with stored outputs, but only when somebody runs it.

MD5 is a pure function of its input, and RFC 1321 publishes examples with their digests. That makes it a good candidate for static_assert: the compiler can run the algorithm on a fixed message and refuse the file if the result differs. Nothing is needed at run time, and callers have nothing to call or configure.

The present code cannot be evaluated that way, for several small reasons. None of the functions is constexpr. Add copies with std::memcpy, which is not usable in a constant expression. Finish and Compress hold static constexpr tables inside their bodies, which C++17 forbids in a constexpr function. The arrays tail and m, and the locals f and g, are declared without initial values, which C++17 forbids there as well. I keep to C++17 rules because std::string_view shows that the file needs at least that version, and I have no evidence of a later one.

One alternative is a separate compile-time copy of the algorithm used only by the asserts. I reject it because it would check the copy, not the code that signs requests. Another is a self-check on the first call of Md5Hex, but that costs time in the running program and needs a decision about what to do on failure. Making the existing class constexpr keeps a single implementation, and the asserts then exercise the very tables and loops that callers depend on.

The tables kPad, kShift and kSine become private static constexpr members of Md5. Their values stay as they are, and only their place and indentation change. C++17 treats such members as inline, so passing kPad to Add as a pointer needs no separate definition. Member function bodies may use members declared further down the class, so Finish can still refer to kPad although it now sits in the private part.

For the copy in Add I use a plain loop over take bytes. std::copy_n would read better, but it is constexpr only from C++20. The loop writes the same bytes to the same positions, starting at block_ + filled_, and take is never more than the room left in the block. A compiler will probably turn it into something close to the old call, and at most 64 bytes are copied per round in any case. With std::memcpy gone, cstring has no purpose here, so I include cstddef instead, which suits the use of size_t.

Giving tail, m, f and g initial values changes no result. The loop in Finish fills all 8 bytes of tail before Add reads them, and m gets its 16 words before the steps begin. The variables f and g are assigned in each step before they are used. The zeros are there to satisfy the constexpr rules, and an optimiser will probably drop most of them.

The hex conversion deserves the same check, because callers see text and not raw bytes. At present it lives inside Md5Hex and appends to a std::string, which C++17 cannot build at compile time. I move it to a constexpr function, HexDigits, that fills a std::array of 32 characters, and Md5Hex makes its string from that array. The order stays the same, with the high half of each byte first, so a byte 0x0f still becomes "0f" and 0x90 still becomes "90".

A small constexpr function, Yields, ties this together: it takes a text, a piece size and the expected hex. Md5Hex uses reinterpret_cast to get unsigned bytes, which a constant expression does not allow, so Yields copies the characters into an array of 80 bytes first. That is the length of the longest example. A longer text would write past the array, and the compiler rejects that during constant evaluation, so the limit cannot be exceeded silently in an assert.

I choose three examples so that they take different paths. With "abc", 3 bytes are held, so Finish adds 56 - 3 = 53 bytes of padding and one block is enough. The 62 letters and digits take the other branch: 120 - 62 = 58 bytes are added, of which 2 fill the first block and 56 go into the second. The 80 digits arrive in pieces of 7, so after nine pieces 63 bytes are held. The tenth piece then gives 1 byte to complete the block and 6 to start the next.

For a caller the outcome is the same before and after: Md5Hex("abc") returns "900150983cd24fb0d6963f7d28e17f72" under both. The difference appears when the code is wrong. With the altered first kSine entry from above, the present file compiles and returns some other 32 digits for "abc". Under the new lines the assert for "abc" is practically certain to be false, so compilation stops at that line and names the example that failed.

The asserts are themselves the test for the tables, both padding branches, pieces that cross a block boundary and the hex text. They do not replace the runtime test, because Md5Hex still has its own pointer cast and string construction, which only a running program exercises. A message of exactly 56 bytes, where the padding is a full 64, would be a good addition to the cases in ServiceBasicsTest if it is not there already. The compile-time cost should be small, since the three examples need only five blocks between them.

@@ -2,14 +2,15 @@
  * Computes an MD5 digest in one call and writes it as hex text. Add gathers input into a 64-byte
  * block and compresses each full block into the four state words; Finish pads, appends the length
  * through the same Add and reads the state out. Finish changes the state, so each digest needs a
- * fresh object.
+ * fresh object. The class can also run at compile time, where the asserts below it check it against
+ * examples from RFC 1321.
  */
 #include "engine/Md5.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace eng {
 
@@ -19,11 +20,12 @@
 public:
     // Input may come in pieces of any size, with up to 63 bytes held over between calls. With 60
     // held and 10 arriving, 4 complete the block and 6 start the next.
-    void Add(const unsigned char* p, size_t n) {
+    constexpr void Add(const unsigned char* p, size_t n) {
         length_ += n;
         while (n > 0) {
             const size_t take = std::min(n, sizeof(block_) - filled_);
-            std::memcpy(block_ + filled_, p, take);
+            // A loop, because memcpy cannot run at compile time.
+            for (size_t i = 0; i < take; ++i) block_[filled_ + i] = p[i];
             filled_ += take, p += take, n -= take;
             if (filled_ == sizeof(block_)) {
                 Compress(block_);
@@ -31,15 +33,14 @@
             }
         }
     }
-    std::array<unsigned char, 16> Finish() {
+    constexpr std::array<unsigned char, 16> Finish() {
         // Taken before padding, because Add counts the padding bytes in length_ too.
         const uint64_t bits = length_ * 8;
-        static constexpr unsigned char kPad[64] = {0x80};
         // Pads to 56 bytes modulo 64 so that the 8 length bytes end a block exactly. With 3 bytes
         // held, 53 are added; with 60 held, 60 are added, which fill this block and 56 bytes of
         // the next. With 56 held the padding is a full 64, the size of kPad.
         Add(kPad, filled_ < 56 ? 56 - filled_ : 120 - filled_);
-        unsigned char tail[8];
+        unsigned char tail[8] = {};
         for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
         Add(tail, 8);
         std::array<unsigned char, 16> out{};
@@ -50,30 +51,32 @@
 
 private:
     // c must lie between 1 and 31, since a shift by 32 is undefined; kShift keeps to 4 through 23.
-    static uint32_t Rotate(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
-    void Compress(const unsigned char* b) {
-        static constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-        static constexpr uint32_t kSine[64] = {
-            0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-            0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-            0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-            0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-        uint32_t m[16];
+    static constexpr uint32_t Rotate(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+    // The tables are members because a constexpr function may not hold static variables.
+    static constexpr unsigned char kPad[64] = {0x80};
+    static constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+    static constexpr uint32_t kSine[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    constexpr void Compress(const unsigned char* b) {
+        uint32_t m[16] = {};
         // Building words from single bytes gives the same result on any host byte order.
         for (int i = 0; i < 16; ++i)
             m[i] = uint32_t{b[4 * i]} | (uint32_t{b[4 * i + 1]} << 8) | (uint32_t{b[4 * i + 2]} << 16) |
                    (uint32_t{b[4 * i + 3]} << 24);
         uint32_t a = state_[0], bb = state_[1], c = state_[2], d = state_[3];
         for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
+            uint32_t f = 0;
+            int g = 0;
             // Each run of sixteen steps has its own mixing function and word order: step 17 reads
             // word (5 * 17 + 1) % 16 = 6.
             if (i < 16) f = (bb & c) | (~bb & d), g = i;
@@ -94,19 +97,41 @@
     size_t filled_ = 0;
     uint64_t length_ = 0;
 };
+
+// The digest as text, the high half of each byte first: 0x0f gives "0f".
+constexpr std::array<char, 32> HexDigits(const std::array<unsigned char, 16>& digest) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, 32> out{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        out[2 * i] = kHex[digest[i] >> 4];
+        out[2 * i + 1] = kHex[digest[i] & 15];
+    }
+    return out;
+}
+
+// Whether text, added in pieces of the given size, has the digest hex. Takes up to 80 bytes of text.
+constexpr bool Yields(std::string_view text, size_t piece, std::string_view hex) {
+    unsigned char bytes[80] = {};
+    for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+    Md5 md5;
+    for (size_t at = 0; at < text.size(); at += piece) md5.Add(bytes + at, std::min(piece, text.size() - at));
+    const std::array<char, 32> digits = HexDigits(md5.Finish());
+    return std::string_view(digits.data(), digits.size()) == hex;
+}
+
+// Examples from RFC 1321: one block, padding that runs into a second, and pieces across a block end.
+static_assert(Yields("abc", 3, "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Yields("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62,
+                     "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(Yields("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890", 7, "57edf4a22be3c955ac49da2e2107b67a"));
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
     Md5 md5;
     md5.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(32);
-    for (unsigned char c : md5.Finish()) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
-    return out;
+    const std::array<char, 32> digits = HexDigits(md5.Finish());
+    return std::string(digits.data(), digits.size());
 }
 
 }  // namespace eng
